The randomized lookup test compares label lookups only through section names, so a later section that repeats an earlier name is never searched. That includes the short last section to which the test appends lines. The section meant to be long is not checked to be long either. Label lookups in every section should match a text-order scan, with both intended lengths guaranteed, so that lookup faults cannot slip through.

The test appends twelve lines to section 0 and twelve to the last section, then compares `reader.FindFirstLine` with `ScanLine` for names built from `sec` and a number. Both sides of that comparison stop at the first section of a name. The second load ends with `[SEC1]`, and the comment above it says that its sections repeat earlier names. When an earlier section is also called sec1, a lookup of `SEC1` goes there, and the lines appended to the last section are never looked up.

The gap matters because `CSection` scans while it is short and fills a label index once it holds eight lines. The last section starts with the single line `key1=second` and ends with thirteen, so it crosses that threshold during the appends. Suppose the index returned the newest line for a repeated label. `Key1` in that section would then give an appended line instead of `key1=second`. Today the test still passes if an earlier sec1 exists, unless the same fault shows up in a section that the name lookup reaches. With a check by position, `ScanLine` gives `key1=second`, `FindLine` gives the appended line, and the assertion fails for that section.

The comment also promises a long section, but the code takes section 0 without looking at its length. If section 0 has three lines, both targets start out short, and appending to a section that is already indexed is not tried from the start. I therefore pick the section with the most lines and assert that it has at least eight. If section 0 has three lines and the longest has twenty, the longest goes to thirty-two and section 0 still goes to fifteen. I keep section 0 in the list because it is always the first of its name, so the existing lookup by name keeps covering its appended lines. I also assert that the last section holds exactly one line before the appends.

I could give the last section a unique name, but that would lose the repeated name that the second load is there to provide, and other repeated sections would still go unsearched. Going through `GetSection(i)` and calling `FindLine` on each section reaches all of them and needs no new helper, since `ScanLine` already takes a section. The comparison by name stays, because it covers the reader's own choice of the first section. A short comment there explains why the second loop exists.

The longest section may turn out to be section 0 itself. It then receives twenty-four lines, which is harmless, because the expected result comes from a scan of whatever the section holds. It cannot be the last section once both length assertions pass. The new loop uses the same thirty-two labels in mixed case, so it also covers labels that a section does not contain, where both sides must be null. The failure message carries the section's position, since a repeated name would not identify it.

@@ -318,8 +318,18 @@
     // A second load: its first lines join the last section, its sections
     // repeat earlier names.
     Load(reader, L"key1=late\nkey29=late\n[SEC1]\nkey1=second\n");
-    // Lines appended by hand to a long and to a short section.
-    for (CSection* section : {reader.GetSection(0), reader.GetSection(reader.GetSectionCount() - 1)}) {
+    // Lines appended by hand to a long and to a short section. The long one is the section with
+    // the most lines, the short one is the last, [SEC1] with its single line. Section 0 gets them
+    // too, whatever its length: it is the first of its name, so lookups by name reach it.
+    CSection* longest = reader.GetSection(0);
+    for (int i = 1; i < reader.GetSectionCount(); ++i) {
+        if (reader.GetSection(i)->GetLineCount() > longest->GetLineCount())
+            longest = reader.GetSection(i);
+    }
+    CSection* last = reader.GetSection(reader.GetSectionCount() - 1);
+    ASSERT_LE(8, longest->GetLineCount());
+    ASSERT_EQ(1, last->GetLineCount());
+    for (CSection* section : {reader.GetSection(0), longest, last}) {
         for (int i = 0; i < 12; ++i)
             section->AppendLine(new CLine(L"KEY" + std::to_wstring(i % 5), L"appended"));
     }
@@ -332,8 +342,19 @@
         ASSERT_EQ(expected, reader.FindSection(section.c_str())) << section;
         for (uint32_t k = 0; k < 32; ++k) {
             std::wstring label = (k & 1 ? L"Key" : L"kEY") + std::to_wstring(k);
+            // By name, so only the first section of each name is searched here.
             ASSERT_EQ(ScanLine(expected, label), reader.FindFirstLine(section.c_str(), label.c_str()))
                 << section << L" " << label;
+        }
+    }
+    // Sections that repeat an earlier name, such as the last one, are reached by position only.
+    // Each must find its own lines as a scan does, and null where the scan finds nothing.
+    for (int i = 0; i < reader.GetSectionCount(); ++i) {
+        const CSection* section = reader.GetSection(i);
+        for (uint32_t k = 0; k < 32; ++k) {
+            std::wstring label = (k & 1 ? L"Key" : L"kEY") + std::to_wstring(k);
+            ASSERT_EQ(ScanLine(section, label), section->FindLine(label.c_str()))
+                << L"section " << i << L" " << label;
         }
     }
     // A name is found whole: no prefix, no longer name, nothing after Clear.
